Some checks of the combination rule table can pass without testing anything. A row saying an object is not in a class also holds if that class no longer exists. The test that a new manager is unaffected by changes to an earlier one never confirms that the added class member, rule and marked result took effect. The test expecting an empty log never shows that a bad rule would be logged. Make these checks fail when their premise is missing, have the isolation test cover pending combinations too, and have it stop with the golden file's path when that file is missing or empty.

The weakness is the same in three tests: each expects an absence, and an absence is also what a broken setup produces. A negative membership row expects false, the isolation test expects an unchanged table, and the log test expects an empty string. None of them first establishes that the opposite outcome is possible. I want each one to prove its premise, while every existing expectation stays as strict as it is.

The membership loop compares `IsObjectOfClass(c.cls, c.object)` with `c.member`. Take the row with "@Fruits", "fruitdegladiata" and false. It is meant to show that names are compared exactly, including case. If "@Fruits" were renamed in the table, the lookup would most likely still answer false, and this row would pass for the wrong reason. With the new lines, `m.Classes().count("@Fruits")` gives 0 in that situation, which differs from the expected 1, so the row fails and prints the class name. With the class declared, the count is 1 and the membership comparison decides, as it does today. I apply the check to all rows rather than only the negative ones, because it costs nothing and a positive row then also reports a missing class directly.

In the isolation test, the known state of slot 0 in "Combi020" is already asserted on the first manager. The results of `AddObjectToClass` and `AddCombi`, however, are dropped. If `AddCombi` refused "Combi999", the first manager would have no extra rule and no extra marked result. The second manager would then match the golden text even if managers shared their rule table. I could assert the returned booleans, but the header does not spell out what they mean in every case. Looking at the resulting state is closer to what the test needs: "Pomme" is in "@Fruits", "Combi999" is among the rules, and "Compote" is a marked result. I use `ASSERT_` macros here, since comparing the second manager says little once the premise has failed.

The same test calls `FindMatchingCombis`, which opens a pending combination on the first manager. `DumpTable` is documented as a dump of classes, rules and marked results, so pending combinations need their own check, just as the slot states already do. I assert that the first manager has one and expect the second to have none. The comment above the test lists what the first manager receives, so it has to mention the pending combination as well.

The golden text in this test is read inside the comparison. If `ReadGolden` returns an empty string, the failure shows the whole table against nothing and does not say which file is at fault. Reading it once at the start and asserting that it is not empty, with `COMBI_TABLE_GOLDEN` as the message, makes the cause plain. I considered making `ReadGolden` itself report the failure, but a fatal gtest assertion cannot be used in a function that returns a string, so the test body is the simpler place.

The log test passes whenever `log.Text()` is "". That is the right result for a sound table, but also the result if the capture is not connected or if `CheckUnknownObjects` stops reporting classes. I therefore build two managers with one deliberately bad rule each: one uses the undeclared class "@ClasseInconnue" as an operand, and the other uses the declared class "@Fruits" as a result. These are the two faults that the test's comment says can still be logged when every object name is accepted.

Both bad managers are built before the `LogCapture`, so that anything logged while adding a rule cannot satisfy the check. For the first one, the present test has no counterpart; under the new lines the captured text must contain "@ClasseInconnue". For the second it must contain "@Fruits". I call `Clear` after each, because otherwise the final comparison with "" would fail on the text that I provoked on purpose. I match only the class name and not the full message, so rewording the log does not break the test.

All three managers are checked with the same predicate, which I keep in `acceptAll`. A difference in outcome can then come only from the rules. The unmodified manager is still checked last and still has to leave the log completely empty. What remains to be confirmed by running the test is that both messages carry the class name with its "@", which is probably so, since the header says that unknown classes are logged.

@@ -98,8 +98,11 @@
       {"@Bustes", "BusteVide", true},
       {"@Fruits", "fruitdegladiata", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Without this a row that expects false would also pass for a class that is not declared.
+    EXPECT_EQ(m.Classes().count(c.cls), 1u) << c.cls;
     EXPECT_EQ(m.IsObjectOfClass(c.cls, c.object), c.member) << c.cls << " " << c.object;
+  }
 }
 
 TEST(CombiRuleTable, MatchesTheGoldenTableWithEveryElementUnknown) {
@@ -121,9 +124,11 @@
       }
 }
 
-// The first manager gets a known slot, a new class member, a new rule and a new marked result.
-// None of these may show up in a manager built afterwards.
+// The first manager gets a pending combination, a known slot, a new class member, a new rule and
+// a new marked result. None of these may show up in a manager built afterwards.
 TEST(CombiRuleTable, EveryManagerStartsFromTheDeclaredTable) {
+  const std::string golden = ReadGolden();
+  ASSERT_FALSE(golden.empty()) << COMBI_TABLE_GOLDEN;
   CCombiManager first;
   int a, b;
   int32_t serial;
@@ -131,18 +136,42 @@
   ASSERT_EQ(first.Rules().at("Combi020").operands[0].state, kCombiStateKnown);
   first.AddObjectToClass("@Fruits", "Pomme");
   first.AddCombi("Combi999", nullptr, "Pomme", "Casserole", "=", "[Compote]");
+  // Every change has to be present in the first manager, or its absence from the second one would
+  // prove nothing.
+  ASSERT_FALSE(first.PendingCombis().empty());
+  ASSERT_TRUE(first.IsObjectOfClass("@Fruits", "Pomme"));
+  ASSERT_EQ(first.Rules().count("Combi999"), 1u);
+  ASSERT_TRUE(first.IsMarkedResult("Compote"));
   CCombiManager second;
-  EXPECT_EQ(DumpTable(second), ReadGolden());
+  EXPECT_EQ(DumpTable(second), golden);
+  // The dump does not print pending combinations either.
+  EXPECT_TRUE(second.PendingCombis().empty());
   // Needs its own check, because the dump does not print states.
   EXPECT_EQ(second.Rules().at("Combi020").operands[0].state, kCombiStateUnknown);
 }
 
 TEST(CombiRuleTable, EveryOperandClassIsDeclaredAndNoResultIsAClass) {
   CCombiManager m;
+  // Two tables with one bad rule each. They are built before the capture starts, so only the
+  // check itself can put their class names into the log.
+  CCombiManager undeclaredOperand;
+  undeclaredOperand.AddCombi("Combi999", nullptr, "@ClasseInconnue", "Casserole", "=", "Compote");
+  CCombiManager classAsResult;
+  classAsResult.AddCombi("Combi999", nullptr, "Pomme", "Casserole", "=", "@Fruits");
+
   testsupport::LogCapture log;
+  const auto acceptAll = [](const std::string&) { return true; };
+  // Both faults must reach the log, or an empty log would say nothing about the game's table.
+  undeclaredOperand.CheckUnknownObjects(acceptAll);
+  EXPECT_TRUE(log.Contains("@ClasseInconnue")) << log.Text();
+  log.Clear();
+  classAsResult.CheckUnknownObjects(acceptAll);
+  EXPECT_TRUE(log.Contains("@Fruits")) << log.Text();
+  log.Clear();
+
   // With every object name accepted, only an undeclared class or a class used as a result could
   // still be logged, so the log has to stay empty.
-  m.CheckUnknownObjects([](const std::string&) { return true; });
+  m.CheckUnknownObjects(acceptAll);
   EXPECT_EQ(log.Text(), "");
 }
 
